Simplify the folder walk in the file finder's Search. Today Search::Folder decides whether a folder is visited, reads and sorts its directory entries, recurses and matches file names, all in one body. It must also close the directory handle by hand before it recurses. The check that a path is a folder is written out twice, in opposite forms. Separate reading a directory from walking the tree, and keep one version of that check. This makes the walk easier to follow and change safely. Results, their order, stopping, progress calls and the debug log line must stay the same.

Search::Folder does two jobs at different levels. One is the walk: stop if asked, skip a folder already in visited, report progress, recurse into subfolders, then match files. The other is reading a directory: opendir, a readdir loop that classifies each entry, and two sorts. The reading sits in the middle of the walk, so the recursion is separated from the checks at the top by code that has nothing to do with tree order.

The clearest symptom is dir.reset(). The DirHandle belongs to the whole body of Folder, so without that explicit call each level of recursion would keep its directory open until its subtree is finished. The comment above the call explains this, but the safety still depends on one statement standing before the recursive loop. If the handle lives in a function that only reads the directory, it closes when that function returns, and the recursion cannot run while it is open.

The second awkward point is the folder check. At the top of Folder it reads as stat failing or S_ISDIR being false, followed by a return. For a DT_UNKNOWN or DT_LNK entry it reads as stat succeeding and S_ISDIR being true. These are the same condition, one negated, so a single helper can serve both. The helper has to hand the stat data back through a reference, because the walk needs st_dev and st_ino for the visited key. The entry case ignores that data, but it can keep its local target and pass it in. A second helper returning only a bool would bring back the duplication I want to remove.

For the directory reading I choose a static member of Search, called List, that fills two vectors passed by reference. It uses none of the Search state, and static makes that plain. I considered a bool result for the case where opendir fails, but it is not needed: both vectors are still empty at that point, so the two loops in Folder do nothing and the folder contributes no paths. I also considered only adding an inner scope around the handle. That would remove the reset call, but Folder would stay as long and mixed as before.

Take a folder "/m/" that holds the files "b.txt" and "B.txt" and a subfolder "a", searched with subfolders on and a predicate that accepts both files. At present, files becomes "B.txt", "b.txt" and folders becomes "a". Folder("/m/a/") runs first, and then "/m/B.txt" and "/m/b.txt" are appended. With List, the same two vectors come back sorted by the same std::sort calls, and the same loops follow, so the order in found is identical.

Now take "/m/locked/", which stat accepts but opendir refuses with EACCES. The present code logs "Cannot list /m/locked/: " followed by the strerror text, and returns from Folder. Afterwards the same line is logged inside List, where errno is still read straight after the failed opendir. List then returns with both vectors empty, and Folder ends without recursing or matching anything. The progress callback has already been called for that folder in either version.

Some details have to hold. The stop checks in both loops stay in Folder with the loops, so a StopSearch during the walk still ends it at the same points. Progress is still reported before the directory is opened. The handle now stays open during the two sorts, which is harmless because it is closed before any recursion. The comment about handles piling up has to move to List, where it describes the handle closing on return. CControlCenter searches with "*.*" and subfolders on, so this recursive path is in real use and its order matters.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Tests should check that subfolder results come before a folder's own files, that "B.txt" sorts before "b.txt", and that a symbolic link to a folder is entered while a link to a file is listed as a file. A link back to a parent should end after one visit. An unreadable folder should add no paths and leave its siblings searched, though that test needs a user whom permissions actually restrict.

@@ -43,6 +43,11 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// Reads the status of `path` into `info`, following links. True when `path` is a folder.
+bool StatFolder(const std::string& path, struct stat& info) {
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 struct Search {
     const std::function<bool(const std::string&)>& match;
     bool subfolders;
@@ -54,39 +59,15 @@
     void Folder(const std::string& folder) {
         if (stop.load()) return;
         struct stat info {};
-        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+        if (!StatFolder(folder, info)) return;
         // A folder is keyed by device and inode, so one reached again through a link or another
         // path is searched once.
         if (!visited.insert({info.st_dev, info.st_ino}).second) return;
         if (progress) progress(folder);
 
-        DirHandle dir(::opendir(folder.c_str()));
-        if (!dir) {
-            Log(LogPoint{"CFileFinder::FindFiles", kLogDebug}, "Cannot list %s: %s", folder.c_str(),
-                std::strerror(errno));
-            return;
-        }
         std::vector<std::string> files;
         std::vector<std::string> folders;
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            bool is_folder = false;
-            if (entry->d_type == DT_DIR) {
-                is_folder = true;
-            } else if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-                struct stat target {};
-                is_folder =
-                    ::stat((folder + name).c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-            }
-            (is_folder ? folders : files).push_back(name);
-        }
-        // The handle is closed before recursing, so open directory handles do not pile up with
-        // depth.
-        dir.reset();
-        // std::sort compares bytes, so upper case sorts before lower case: "B" comes before "a".
-        std::sort(files.begin(), files.end());
-        std::sort(folders.begin(), folders.end());
+        List(folder, files, folders);
         if (subfolders) {
             for (const std::string& name : folders) {
                 if (stop.load()) return;
@@ -97,6 +78,34 @@
             if (stop.load()) return;
             if (match(name)) found.push_back(folder + name);
         }
+    }
+
+    // Fills `files` and `folders` with the sorted names directly inside `folder`. Both stay empty
+    // when it cannot be opened. The directory handle is closed on return, so open handles do not
+    // pile up with depth.
+    static void List(const std::string& folder, std::vector<std::string>& files,
+                     std::vector<std::string>& folders) {
+        DirHandle dir(::opendir(folder.c_str()));
+        if (!dir) {
+            Log(LogPoint{"CFileFinder::FindFiles", kLogDebug}, "Cannot list %s: %s", folder.c_str(),
+                std::strerror(errno));
+            return;
+        }
+        while (const dirent* entry = ::readdir(dir.get())) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            bool is_folder = false;
+            if (entry->d_type == DT_DIR) {
+                is_folder = true;
+            } else if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+                struct stat target {};
+                is_folder = StatFolder(folder + name, target);
+            }
+            (is_folder ? folders : files).push_back(name);
+        }
+        // std::sort compares bytes, so upper case sorts before lower case: "B" comes before "a".
+        std::sort(files.begin(), files.end());
+        std::sort(folders.begin(), folders.end());
     }
 };
 
